Several checks on the recording UI still pass when the behaviour they describe is broken. A scripted Cancel that does not fit its box can stay queued unnoticed, and so can a used Enter. No case queues several entries in advance. Only one recorded box is looked at closely, the popup's positions are merely counted, and a tray icon that never becomes visible again goes undetected. Please make these cases fail when the behaviour is wrong, and cover a menu without a default item and the removal of destroyed popups. Other tests rely on this UI, so a silent mistake there spreads.

The recording UI is what the other tests script, so its own tests have to be stricter than most. Reading them with one question in mind, namely which broken implementation would still pass, I find several places where the expected value is the same whether the behaviour works or not. The fault lies in the checks. As far as I can tell from its declarations, the UI itself behaves correctly, so the work is to choose inputs and expectations that separate the right behaviour from the wrong one.

The clearest case is in the table of scripted answers. One row queues Cancel for a YesNo box, which cannot give it, and expects No. The row that follows it queues Cancel for a YesNoCancel box and expects Cancel. Suppose the unfit Cancel stays in the queue. The next box then finds that old Cancel at the front and returns Cancel, which is exactly what the row expects. The table passes although the first Cancel was never used up.

With the new rows, the box after the unfit Cancel is a YesNoCancel box whose script is Yes and whose expected answer is Yes. A correct queue gives Yes. A queue that still holds the old Cancel gives Cancel, and the comparison fails at that index. I apply the same idea to the other unfit answers. Ok on a YesNoCancel box is followed by a scripted No, No on an OkCancel box by a scripted Ok, and Ok on a YesNo box by a scripted Yes. In each pair a leftover entry would give the second box a different answer.

The existing row with Cancel on a YesNoCancel box stays last. It remains weak on its own, because an unattended box of that kind gives Cancel as well, but it is still a valid statement about the UI. The added Yes and No rows for the same buttons are the ones that show the script is really read. Putting the new rows after the unfit Cancel also keeps the earlier row numbers unchanged, which matters because the checks on box 4 refer to a fixed index.

The next gap is in the records. The test asserts that there are as many records as cases, but then it examines only box 4. If the UI recorded the scripted entry instead of the answer it returned, box 4 would not reveal it, because both are Yes there. For the row with Cancel on a YesNo box the two differ: the returned answer is No, and a faulty record would say Cancel. A loop over all the records that compares text, buttons, icon and answer catches this. I leave the box 4 checks as they are, since they also cover the title and nothing is gained by removing them.

In the table each case pushes its answers just before its own box, and the Enter loop does the same with PushEnter. The queue is a deque of optional answers in which an empty optional stands for Enter, so it is clearly meant to hold a longer script. I therefore want one test that queues everything first: No, Yes, Enter and No. The boxes then expect No, Yes, Ok, No, and after that Cancel and No from an empty script.

I choose the buttons in that sequence so that mistakes cannot cancel each other out. The Enter entry goes to an OkCancel box, whose first button is Ok. If the queue were read from its newest end, the first box would still get No and the second would get Yes through Enter. The third box, however, would receive a Yes that it cannot give, and it would not answer Ok. If the last No were used twice, the fifth box would answer No where Cancel is expected.

The Enter loop has a similar blind spot. Every pass pushes another Enter, so an Enter that is never removed from the queue has no visible effect: the next box also expects to be answered with Enter. I add a second box to each pass, a YesNo box with nothing queued and no wanted button. If the Enter was used up, the answer is No. If it is still there, the box takes its first button and answers Yes. This also checks that Enter differs from an empty script.

The same loop shows a YesNoCancel box only with Cancel as the wanted button in the row near the end of its table. That is also what an unattended box of that kind answers, so the row would pass even if Enter were ignored. I add two rows for the same buttons, one that wants No and one that wants nothing, which expect No and Yes. The loop also prints no case number on failure, and several rows share the same expected button. An index in the trace makes a failure easy to locate, and the record's answer is worth comparing alongside its default button.

For the tray icon, the test only hides it and expects Visible to be false. An icon that always reports false satisfies that. TrayIcon promises that hidden icons stay created and come back with SetVisible(true), so the test should see the icon visible first, then hidden but still in the list, then visible again. The pointer rec remains valid during all of this, because tray is only reset afterwards. Comparing the list with rec confirms that it is still the same icon.

While the tray is still alive I also want to cover a menu whose default id is 0, which the interface defines as no default item. A double click that fell back to the first menu entry would be wrong, and a menu with one command and default id 0 exposes it. The double click must return false, and ran must still contain the two commands that the test has just compared. I keep this after the existing comparison of ran, so that the earlier sequence is not disturbed.

The popup check counts two entries in BoundsHistory. An implementation that stored the final rectangle twice would pass, because the size would be 2 and Bounds would still return the rectangle at y 1038. Comparing the whole vector requires the first entry to have y 1040 and the second y 1038, both with x 1680, width 240 and height 125. Rect already has an equality operator and the test already compares one with EXPECT_EQ, so no helper is needed.

The popup test ends without destroying the popup explicitly, whereas the tray test checks that its list is empty after the reset. RecordingUi says that destroyed popups are skipped in its list, and other tests may walk that list, so a dangling pointer there would be unpleasant. I check that the hidden popup is still listed, then reset it and expect an empty list. The borrowed pointer is not used after that.

I considered asserting more, such as what happens when an unfit answer is followed by a fitting one already in the queue. The UI could discard just the unfit entry or keep searching, and neither its declarations nor these tests settle which is intended, so I leave that unpinned. The same caution applies to an unattended box that names Yes as its default button. It most likely answers No, but I would want to confirm that before fixing it in a test. Everything I do add follows from the declared behaviour or from answers these tests already expect, so it should pass with the UI as it stands.

@@ -26,6 +26,15 @@
       {{Answer::Yes}, Buttons::YesNo, Answer::Yes},
       {{Answer::Yes}, Buttons::Ok, Answer::Ok},      // an answer the box cannot give is not taken
       {{Answer::Cancel}, Buttons::YesNo, Answer::No},
+      // From here on a box that a leftover would change follows each unfit answer: the Cancel above
+      // would turn this Yes into Cancel.
+      {{Answer::Yes}, Buttons::YesNoCancel, Answer::Yes},
+      {{Answer::Ok}, Buttons::YesNoCancel, Answer::Cancel},  // unfit
+      {{Answer::No}, Buttons::YesNoCancel, Answer::No},
+      {{Answer::No}, Buttons::OkCancel, Answer::Cancel},  // unfit
+      {{Answer::Ok}, Buttons::OkCancel, Answer::Ok},
+      {{Answer::Ok}, Buttons::YesNo, Answer::No},  // unfit
+      {{Answer::Yes}, Buttons::YesNo, Answer::Yes},
       {{Answer::Cancel}, Buttons::YesNoCancel, Answer::Cancel},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -36,6 +45,15 @@
   }
   auto boxes = ui.Boxes();
   ASSERT_EQ(boxes.size(), cases.size());
+  // A record holds the answer the box gave, which for an unfit entry is the safe default and not
+  // the entry itself.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].text, "box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].buttons, cases[i].buttons);
+    EXPECT_EQ(boxes[i].icon, Icon::Question);
+    EXPECT_EQ(boxes[i].answer, cases[i].expected);
+  }
   // Box 4 is the first case with a scripted answer, so its record shows Yes where an unscripted
   // YesNo box gives No.
   EXPECT_EQ(boxes[4].title, "Vaultory");
@@ -46,6 +64,36 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// A whole script can be queued before the first box opens. Each box takes the oldest entry, an
+// answer or Enter; once the script has run out, the boxes are unattended again.
+TEST(RecordingUi, TakesQueuedEntriesInOrderAndOnce) {
+  plat::ui::RecordingUi ui;
+  ui.PushAnswer(Answer::No);
+  ui.PushAnswer(Answer::Yes);
+  ui.PushEnter();
+  ui.PushAnswer(Answer::No);
+  struct Step {
+    Buttons buttons;
+    Answer expected;
+  };
+  // The buttons are chosen so that an entry that is skipped, used twice or taken from the wrong
+  // end gives at least one step another answer.
+  const Step steps[] = {
+      {Buttons::YesNoCancel, Answer::No},
+      {Buttons::YesNoCancel, Answer::Yes},
+      {Buttons::OkCancel, Answer::Ok},  // Enter: the first button
+      {Buttons::YesNoCancel, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel},  // nothing queued any more
+      {Buttons::YesNo, Answer::No},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(ui.ShowMessageBox("t", "q", steps[i].buttons, Icon::Question), steps[i].expected);
+    EXPECT_EQ(ui.Boxes().back().answer, steps[i].expected);
+  }
+  EXPECT_EQ(ui.Boxes().size(), std::size(steps));
+}
+
 // The button Enter chooses: the one asked for when the box has it, else the box's first; a box
 // answered with Enter gives that button.
 TEST(RecordingUi, EnterChoosesTheDefaultButton) {
@@ -65,14 +113,23 @@
       {Buttons::OkCancel, std::nullopt, Answer::Ok},
       {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
       {Buttons::Ok, Answer::No, Answer::Ok},
-  };
-  for (const Case& c : cases) {
+      // An unattended box with these buttons gives Cancel, so these two need the Enter.
+      {Buttons::YesNoCancel, Answer::No, Answer::No},
+      {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     EXPECT_EQ(plat::ui::DefaultButton(c.buttons, c.wanted), c.enter);
     ui.PushEnter();
     EXPECT_EQ(ui.ShowMessageBox("t", "q", c.buttons, Icon::Question, c.wanted), c.enter);
     // The record holds the button actually chosen, not the one asked for: a YesNo box asked for
     // Cancel records Yes.
-    EXPECT_EQ(ui.Boxes().back().defaultButton, c.enter);
+    const auto box = ui.Boxes().back();
+    EXPECT_EQ(box.defaultButton, c.enter);
+    EXPECT_EQ(box.answer, c.enter);
+    // One Enter serves one box: were it still queued, this box would give Yes.
+    EXPECT_EQ(ui.ShowMessageBox("t", "q", Buttons::YesNo, Icon::Question), Answer::No);
   }
 }
 
@@ -105,8 +162,17 @@
   // added nothing.
   EXPECT_EQ(ran, (std::vector<int>{32776, 32772}));
   EXPECT_EQ(rec->Tooltip(), "Vaultory서비스");
+  // A menu without a default item (0) leaves a double click nothing to run.
+  tray->SetMenu({{32772, "종료"}}, 0);
+  EXPECT_FALSE(rec->DoubleClick());
+  EXPECT_EQ(ran.size(), 2u);
+  // A hidden icon stays created and comes back; only destroying it takes it off the list.
+  EXPECT_TRUE(rec->Visible());
   tray->SetVisible(false);
   EXPECT_FALSE(rec->Visible());
+  EXPECT_EQ(ui.TrayIcons(), std::vector{rec});
+  tray->SetVisible(true);
+  EXPECT_TRUE(rec->Visible());
   tray.reset();
   EXPECT_TRUE(ui.TrayIcons().empty());
 }
@@ -141,12 +207,19 @@
   rec->Click();
   popup->Hide();
   EXPECT_FALSE(popup->Visible());
-  EXPECT_EQ(rec->BoundsHistory().size(), 2u);
+  // Oldest first; a count alone would also accept the last position stored twice.
+  EXPECT_EQ(rec->BoundsHistory(),
+            (std::vector<plat::ui::Rect>{{1680, 1040, 240, 125}, {1680, 1038, 240, 125}}));
   EXPECT_EQ(popup->Bounds(), (plat::ui::Rect{1680, 1038, 240, 125}));
   EXPECT_EQ(clicks, 1);
   // Show and Redraw together produce a single paint in this sequence.
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+  // A hidden popup is still listed, a destroyed one is not. rec is borrowed from that list and is
+  // not used after the reset.
+  EXPECT_EQ(ui.Popups(), std::vector{rec});
+  popup.reset();
+  EXPECT_TRUE(ui.Popups().empty());
 }
 
 TEST(RecordingUi, IsTheDefaultUntilAnotherIsInstalled) {
